The cache benchmark prints five figures beside their targets, but the reader has to compare each pair by eye, and the program exits 0 even when a target is missed. A script therefore cannot notice a slowdown.

The run should end with a verdict on each target at each table size and a count of those missed, with a ratio of zero counting as missed. Running with `--strict` should exit 2 when any target is missed, while status 1 keeps meaning a failed run. Without it, missed targets leave the status alone. Other arguments should get a usage message and status 1.

The report in `Run` already does the hard part of a regression check. It divides each figure by a baseline from the same run and prints the ratio next to a target. The comparison itself is missing: "within 3x", "within 1.5x", "at most 3x", "within 2x" and "within 4x" are only words inside format strings. No code compares the ratio with the limit, so the answer exists only in the reader's head.

`main` has the same gap at the process level. After the two sizes have run, its status depends on one thing, whether `system` managed to remove the scratch directory. A library that has become three times slower therefore ends with the same status 0 as one that meets every target.

Take a 10,000-entry table where the cursor walk takes 12 ms and the median direct load takes 40 ms. Today the load row shows 3.33x the walk and "(target: within 3x)", and the program goes on to exit 0. With the new lines that row reads exactly the same, the closing section shows 3.33x of 3x with `MISSED`, and `--strict` turns the status into 2. If the load takes 30 ms instead, the ratio is 2.50x, the verdict is `met`, and this target does not affect the status.

The limits have to become numbers, and I want each number the code uses to exist once. If I kept the literals in the format strings and added a second set for the comparison, someone could loosen one and forget the other, and the report would contradict its own verdict. So each target becomes a `Target` constant with a name and a `limit`, and the report rows print that same `limit` with `%g`. That format writes 3 as "3" and 1.5 as "1.5", so the existing wording does not change. The opening comment still states the targets in prose, so anyone who changes a limit has to update it there too.

The ratios get the same treatment. Each one is computed once, into a `Verdict` that also carries its target and the table size, and both the report row and the closing section read it from there. The row and the verdict therefore cannot disagree because of two slightly different divisions. For the size I use `aliases.size()`, because the heading of each block prints that count already.

I considered marking each row in place instead of adding a closing section. The rows are already long, though, and some carry extra data after the target, such as page faults or the range of the lookup ratio. A mark at the end of such a row is easy to miss, and the two sizes would still have to be read separately. One short section after both blocks gives ten verdicts, five targets at two sizes, and a count, while the rows keep their present text for anyone who compares saved reports.

The comparison is inclusive, because both "within 3x" and "at most 3x" allow a ratio of exactly 3. It uses the unrounded ratio, which has one visible consequence. A load of 36.05 ms against a 12 ms walk is about 3.004, which prints as 3.00x and is still missed. Judging the rounded value would quietly widen every limit, so I keep the exact test, and the heading of the section says that the ratios are judged unrounded.

The lower end needs care as well. `Met` requires a ratio above zero, because zero means that something was not measured rather than that it was free. The memory figure is the likely case: it probably comes out as 0 when resident memory cannot be read, and the present row would then show 0.00x the file, which looks excellent. A plain upper bound would call that met. A NaN from dividing zero by zero fails both comparisons, so it counts as missed too, and an infinite ratio is above any limit.

A nonzero status on a miss should not be the default. These are timings, and the comments on the lookup figure already say that its ratio depends on where pages land and on the machine's other tenants. Someone running the program on a busy desktop wants the numbers, and a build step that runs it today should not start failing because of noise. So the verdicts always appear, and only `--strict` lets them decide the status.

Status 2 keeps a miss separate from a failure. `main` already returns 1 when the scratch directory cannot be made or removed, and the other failure paths in the program probably exit with 1 as well. A script can then treat 1 as "no valid result" and 2 as "valid result, too slow". When removing the directory fails, 1 wins over 2, because that check comes first. The removal also runs before the verdict can set the status, so a strict run with misses leaves nothing behind.

Argument handling has to become stricter along with this. At present any argument that does not form one of the two four-word child modes is ignored and the full benchmark runs. With a gating option that is dangerous, since a misspelt `--strct` would run everything and report success. Anything else now prints a usage line to standard error and returns 1. The check stands after the two child modes, so the processes the program starts for `--first-load` and `--lookups` are recognised as before. It stands before `mkdtemp`, so a refused call creates no directory.

`Run` receives the list of verdicts through a pointer, in the same way that `WriteTable` in this program takes its optional output for the aliases. A global list would save a parameter, but it would hide the link between the measurements and the final status, which is the thing a reader of `main` wants to follow. `PrintVerdicts` returns the number missed, so `main` does not have to walk the list a second time.

No measurement changes. Four of the ratios are formed from medians already taken, the lookup ratio is still the median that `MedianLookups` returns, and the closing section is printed after both sizes have finished. The verdict on lookups uses the median ratio rather than the low or high end of the range, because the median is the figure the report already sets against the 4x target.

Real timings are a poor basis for a test, so I would pin down the edges of `Met` first: with a limit of 3, a ratio of 3 is met, while 3.004, 0 and NaN are not. Beyond that, an unknown argument should give the usage line and status 1. A plain run that completes should return 0 whatever the verdicts say, and a strict run should return 2 exactly when its count of missed targets is above zero and the scratch directory was removed.

@@ -15,6 +15,10 @@
 //   processes: the map's nodes lie in small pages, and how they meet the
 //   caches differs from one process to the next);
 // - QDcache_free, and a QDput with the cache off (load, change, flush).
+// The run ends with a verdict on each target at each size. A missed target
+// leaves the exit status alone unless the program runs as
+// `bench_cache --strict`: it then exits 2, while 1 means that the run itself
+// failed, so a script can tell a slow library from a broken run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +41,29 @@
 using bench::Median;
 using bench::MedianMs;
 using bench::Ms;
+
+// The targets: each figure is a multiple of its baseline, and the limit is
+// the most it may be.
+struct Target {
+  const char *figure;
+  double limit;
+};
+constexpr Target kLaterLoad{"direct load, against the cursor walk", 3};
+constexpr Target kFirstLoad{"first load, against a later load", 1.5};
+constexpr Target kHeldMemory{"memory held, against the file's size", 3};
+constexpr Target kDirectFlush{"direct flush, against a new file", 2};
+constexpr Target kCachedLookup{"QDgetattr, against the hash map", 4};
+
+// One target at one table size, with the ratio the run came to.
+struct Verdict {
+  Target target;
+  size_t entries;
+  double ratio;
+
+  // A ratio of 0 (or NaN) comes from something that could not be measured,
+  // not from something free, so it meets no target.
+  bool Met() const { return ratio > 0 && ratio <= target.limit; }
+};
 
 long MinorFaults() {
   rusage u{};
@@ -206,7 +233,21 @@
   return Ms(t0, Clock::now());
 }
 
-void Run(size_t entries, const std::string &dir) {
+// Prints what became of each target; returns how many were missed.
+size_t PrintVerdicts(const std::vector<Verdict> &verdicts) {
+  size_t missed = 0;
+  printf("\ntargets (judged on the unrounded ratios)\n");
+  for (const Verdict &v : verdicts) {
+    if (!v.Met()) ++missed;
+    printf("  %7zu entries  %-40s %6.2fx of %gx  %s\n", v.entries, v.target.figure, v.ratio, v.target.limit,
+           v.Met() ? "met" : "MISSED");
+  }
+  printf("  %zu of %zu missed\n", missed, verdicts.size());
+  return missed;
+}
+
+// Measures and reports one table size, adding its verdicts to *verdicts.
+void Run(size_t entries, const std::string &dir, std::vector<Verdict> *verdicts) {
   std::string table = dir + "/units" + std::to_string(entries) + ".tab";
   std::vector<std::string> aliases;
   size_t file_bytes = tablegen::WriteTable(table, entries, 1, &aliases);
@@ -267,24 +308,35 @@
   LookupFigures lookups = MedianLookups(table, dir, kLookupRuns);
 
   double load = Median(loads), flush = Median(flushes), write = Median(writes);
+  // The ratios, each worked out once for its row below and its verdict.
+  const size_t size = aliases.size();
+  const Verdict later_load{kLaterLoad, size, load / walk_ms};
+  const Verdict first_load{kFirstLoad, size, first.ms / load};
+  const Verdict held_memory{kHeldMemory, size, static_cast<double>(held) / static_cast<double>(file_bytes)};
+  const Verdict direct_flush{kDirectFlush, size, flush / write};
+  const Verdict cached_lookup{kCachedLookup, size, lookups.ratio};
+  verdicts->insert(verdicts->end(), {later_load, first_load, held_memory, direct_flush, cached_lookup});
+
   printf("\n%zu entries, table file %.1f MB, max_hash_chain %u (128 buckets), %zu of %zu lookups answered\n",
          aliases.size(), file_bytes / 1e6, qdcache_info[10], lookups.answered, lookups.asked);
   printf("  %-50s %9.1f ms\n", "table cursor walk", walk_ms);
-  printf("  %-50s %9.1f ms  %5.2fx the walk (target: within 3x)\n", "QDcache_load, direct, loaded before", load,
-         load / walk_ms);
-  printf("  %-50s %9.1f ms  %5.2fx that load (target: within 1.5x), %ld page faults\n",
-         "QDcache_load, first, fresh process (median of 5)", first.ms, first.ms / load, first.faults);
+  printf("  %-50s %9.1f ms  %5.2fx the walk (target: within %gx)\n", "QDcache_load, direct, loaded before", load,
+         later_load.ratio, kLaterLoad.limit);
+  printf("  %-50s %9.1f ms  %5.2fx that load (target: within %gx), %ld page faults\n",
+         "QDcache_load, first, fresh process (median of 5)", first.ms, first_load.ratio, kFirstLoad.limit,
+         first.faults);
   printf("  %-50s %9.1f MB  %5.2fx the file\n", "resident memory the first load adds", first.bytes / 1e6,
          static_cast<double>(first.bytes) / static_cast<double>(file_bytes));
   printf("  %-50s %9.1f MB\n", "  of which a first load of an empty table adds", empty.bytes / 1e6);
-  printf("  %-50s %9.1f MB  %5.2fx the file (target: at most 3x)\n", "memory held by the loaded cache",
-         held / 1e6, static_cast<double>(held) / static_cast<double>(file_bytes));
+  printf("  %-50s %9.1f MB  %5.2fx the file (target: at most %gx)\n", "memory held by the loaded cache",
+         held / 1e6, held_memory.ratio, kHeldMemory.limit);
   printf("  %-50s %9.1f ms\n", "the same bytes to a new file, synced, renamed", write);
-  printf("  %-50s %9.1f ms  %5.2fx that write (target: within 2x)\n", "QDcache_flush, direct", flush,
-         flush / write);
+  printf("  %-50s %9.1f ms  %5.2fx that write (target: within %gx)\n", "QDcache_flush, direct", flush,
+         direct_flush.ratio, kDirectFlush.limit);
   printf("  %-50s %9.0f ns\n", "hash-map lookup of the alias", lookups.map);
-  printf("  %-50s %9.0f ns  %5.2fx that lookup (target: within 4x), %.2fx to %.2fx\n",
-         "QDgetattr with the cache on (median of 15)", lookups.get, lookups.ratio, lookups.low, lookups.high);
+  printf("  %-50s %9.0f ns  %5.2fx that lookup (target: within %gx), %.2fx to %.2fx\n",
+         "QDgetattr with the cache on (median of 15)", lookups.get, cached_lookup.ratio, kCachedLookup.limit,
+         lookups.low, lookups.high);
   printf("  %-50s %9.1f ms\n", "QDcache_free", Median(frees));
   printf("  %-50s %9.1f ms\n", "QDput with the cache off (load, change, flush)", Median(puts));
 }
@@ -294,11 +346,20 @@
 int main(int argc, char **argv) {
   if (argc == 4 && std::string(argv[1]) == "--first-load") return FirstLoad(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--lookups") return Lookups(argv[2], argv[3]);
+  // A misspelt option must not pass for a run that met its targets.
+  const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+  if (argc > 1 && !strict) {
+    fprintf(stderr, "usage: bench_cache [--strict]\n");
+    return 1;
+  }
   char dir[] = "/tmp/qdcache.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   setenv("TAV_LIBQDRC", (std::string(dir) + "/none").c_str(), 1);
   vcel_verbose_level = 0;
-  for (size_t n : {10000, 100000}) Run(n, dir);
+  std::vector<Verdict> verdicts;
+  for (size_t n : {10000, 100000}) Run(n, dir, &verdicts);
+  const size_t missed = PrintVerdicts(verdicts);
   std::string cleanup = std::string("rm -rf ") + dir;
-  return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  if (system(cleanup.c_str()) != 0) return 1;
+  return strict && missed > 0 ? 2 : 0;
+}
